The solar register's rows repeat the same details by hand. The delete button is spelled out for the wide installation row, the actions row and the inverter row. The inverter, the actions row and the "no inverters" note each work out their own link to their installation, and the note is assembled inside the list loop. A slip in one copy would give a row that looks different or hangs under no installation. State each of these rules once and build the rows from them. Ids, order, texts, colours and buttons must stay exactly as they are.

The rows of the solar register are built in four places, and each place repeats knowledge that belongs to the register as a whole. `installationItem()`, `actionsItem()` and `inverterItem()` are functions of their own, while the note for an installation without inverters is put together inside the loop of `items()`. I want to rewrite how these rows are assembled without changing a single field of the result.

The most important repeated rule is the parent link. The actions row, the inverter row and the note each set `id` from their own kind and then set `parentId` with `itemId(Kind::Installation, ...)`. That value has to equal the id that `installationItem()` gives the installation, because the list uses `parentId` to place a child row under its parent and to hide it while the tile is collapsed. If one of the three were written with the wrong kind, it would still compile, since every id is a plain 64-bit integer. The row would then point to an installation row that does not exist.

The second repeated rule is the delete button. It is written out three times as a braced list of five positional values: key, icon, colour, tooltip and text. The three copies agree on the first four values, and only the last one differs. It is an empty `QString()` on the wide installation row and the inverter row, and `t.solarDelete()` on the actions row. Tooltip and text are both strings and stand next to each other, so exchanging them is an easy mistake that the compiler accepts. The meaning of the fifth value also cannot be read at the call.

There is a smaller awkwardness in `installationItem()`. It builds the duplicate mark for every installation, including its translated tooltip, and then uses it only when `isGemarkeerd` is set. The comment above it has to explain this. If the mark is made where it is needed, that explanation is no longer necessary, and the comment only has to say where the mark stands in each layout.

My plan is a small set of helpers in an unnamed namespace, above the functions that use them. `childRow()` takes a kind, a record id and an installation id, and returns an item with `id` and `parentId` filled in. `rowButton()` makes a button from its key, icon, colour and name, and a `ButtonLook` value says whether the name also appears as text. `deleteButton()` fixes everything about the delete button except that look. `duplicateMark()` and `noteItem()` cover the remaining two parts.

I considered making these private static members of `SolarItems`. That would need new declarations in the header, although nobody outside the implementation has a use for them, and file-local functions do the job because `itemId()`, `Kind` and the keys are public. I also considered a plain `bool` instead of `ButtonLook`. A call ending in `true` or `false` would be as hard to read as the trailing `QString()` is now, so the enum is worth its one line. A single builder for all rows, with flags for each kind, would go too far, because an installation has no parent and its buttons depend on the layout.

An inverter with id 9 that belongs to installation 3 shows that the ids hold. Today `inverterItem()` computes 9 * 4 + 1 = 37 for `id` and 3 * 4 + 0 = 12 for `parentId`. With the rewrite, `childRow(Kind::Inverter, 9, 3)` calls the same `itemId()` with the same arguments and gives 37 and 12. If installation 3 has no inverters, the note gets id 3 * 4 + 2 = 14 and parent 12, both now and afterwards. For the actions row and the note, the record id and the installation id are the same number, so the helper receives it twice. That looks redundant at the call, but it keeps one signature for all three child rows.

A flagged installation shows the same for the mark. In the wide layout its `marks` holds one part with an empty key, `IconKind::Copy`, the warning colour and the duplicate tooltip, followed by a delete button without text. In the narrow layout the same part goes into `subtitleMark`, `expandable` is true, and the function returns before any button is added. Both results stay as they are. An installation that is not flagged still gets no mark in either layout, and the only difference is that none is built and thrown away.

The edge cases around missing ids need no new treatment. An inverter without an id still counts as number 0 through `value_or(0)`, and this conversion stays at the caller, so `childRow()` deals only with plain numbers. In `items()`, the condition that chooses the note remains the same: an installation missing from the map and one with an empty list both lead to it. The note is still appended at the same point, directly before the `continue`, so the order of the rows does not move.

The callers are not affected. The list page calls `installationItem()` and `inverterItem()` with a saved record, and the register cards test calls those two and `actionsItem()`. All three public functions keep their signatures and return equal items. The keys remain members of `SolarItems`, and the helpers read them only when a row is built, so the initialisation order of static objects does not come into play. `Theme::colors()` is now called where a colour is needed instead of once per function. It returns a reference, so this costs very little.

Comments have to follow the code. The remark that an inverter's parent id must equal the installation's id is true of every child row, so it belongs at `childRow()`, together with the worked example of 37 and 12. The comment about the duplicate mark shrinks to its position in the two layouts. The remark that an installation's own buttons stand in the actions row of a narrow tile is still correct and stays.

A test should pin down what the rewrite must preserve, and `RegisterItem` has an `operator==` that makes whole-row comparisons easy. The most useful check is that the parent of an inverter, of an actions row and of a note equals the id of the row from `installationItem()` for the same installation. Next to it I would check that the delete button has the same key, icon, colour and tooltip on the wide installation row, the inverter row and the actions row, with text only on the last. A flagged and an unflagged installation in both layouts would cover the mark. All of these hold for the present code too, so they can be written first.

@@ -16,6 +16,51 @@
 const QString SolarItems::copyKey = QStringLiteral("copy");
 const QString SolarItems::editKey = QStringLiteral("edit");
 
+namespace {
+
+// A button is its icon alone, or its icon with its name as text. The name is the tooltip either
+// way.
+enum class ButtonLook { IconOnly, WithText };
+
+RegisterRowPart rowButton(const QString& key, IconKind icon, const QColor& colour, const QString& name, ButtonLook look)
+{
+    return {key, icon, colour, name, look == ButtonLook::WithText ? name : QString()};
+}
+
+// The same button on every row that has one; only its look differs.
+RegisterRowPart deleteButton(ButtonLook look, const AppLocalizations& t)
+{
+    return rowButton(SolarItems::deleteKey, IconKind::Delete, Theme::colors().danger, t.solarDelete(), look);
+}
+
+// A mark cannot be pressed, so it has no key.
+RegisterRowPart duplicateMark(const AppLocalizations& t)
+{
+    return {QString(), IconKind::Copy, Theme::colors().warning, t.solarDuplicateMark(), QString()};
+}
+
+// A row under an installation, with nothing but its ids. The parent id has to equal the id that
+// installationItem() gives the installation: an inverter 9 of installation 3 gets id 37 and
+// parent 12.
+RegisterItem childRow(SolarItems::Kind kind, std::int64_t recordId, std::int64_t installationId)
+{
+    RegisterItem item;
+    item.id = SolarItems::itemId(kind, recordId);
+    item.parentId = SolarItems::itemId(SolarItems::Kind::Installation, installationId);
+    return item;
+}
+
+// Takes the place of the inverter rows when an installation has none.
+RegisterItem noteItem(std::int64_t installationId, const AppLocalizations& t)
+{
+    RegisterItem item = childRow(SolarItems::Kind::Note, installationId, installationId);
+    item.note = true;
+    item.title = t.solarNoInverters();
+    return item;
+}
+
+} // namespace
+
 // A record without an id is shown as number 0.
 QString SolarItems::title(const SolarInstallation& installation, const AppLocalizations& t)
 {
@@ -26,26 +71,23 @@
 
 RegisterItem SolarItems::installationItem(const SolarInstallation& installation, bool wide, const AppLocalizations& t)
 {
-    const ThemeColors& c = Theme::colors();
     RegisterItem item;
     item.id = itemId(Kind::Installation, installation.id.value_or(0));
     item.icon = IconKind::Solar;
     item.title = title(installation, t);
     if (installation.panelCount)
         item.subtitle = t.panelCount(*installation.panelCount);
-    // Made for both layouts but added only when isGemarkeerd is set: among the marks of a wide
-    // row, or at the subtitle of a narrow tile.
-    const RegisterRowPart duplicate{QString(), IconKind::Copy, c.warning, t.solarDuplicateMark(), QString()};
+    // The duplicate mark stands at the subtitle of a narrow tile, or among the marks of a wide row.
     if (!wide) {
         // The tile's own buttons stand inside it, in its actions row.
         item.expandable = true;
         if (installation.isGemarkeerd)
-            item.subtitleMark = duplicate;
+            item.subtitleMark = duplicateMark(t);
         return item;
     }
     if (installation.isGemarkeerd)
-        item.marks.push_back(duplicate);
-    item.buttons.push_back({deleteKey, IconKind::Delete, c.danger, t.solarDelete(), QString()});
+        item.marks.push_back(duplicateMark(t));
+    item.buttons.push_back(deleteButton(ButtonLook::IconOnly, t));
     return item;
 }
 
@@ -54,29 +96,23 @@
 // same installation on either row.
 RegisterItem SolarItems::actionsItem(std::int64_t installationId, const AppLocalizations& t)
 {
-    const ThemeColors& c = Theme::colors();
-    RegisterItem item;
-    item.id = itemId(Kind::Actions, installationId);
-    item.parentId = itemId(Kind::Installation, installationId);
+    RegisterItem item = childRow(Kind::Actions, installationId, installationId);
     item.actions = true;
-    item.buttons.push_back({editKey, IconKind::Edit, c.primary, t.solarEdit(), t.solarEdit()});
-    item.buttons.push_back({deleteKey, IconKind::Delete, c.danger, t.solarDelete(), t.solarDelete()});
+    item.buttons.push_back(
+        rowButton(editKey, IconKind::Edit, Theme::colors().primary, t.solarEdit(), ButtonLook::WithText));
+    item.buttons.push_back(deleteButton(ButtonLook::WithText, t));
     return item;
 }
 
 RegisterItem SolarItems::inverterItem(const SolarInverter& inverter, const AppLocalizations& t)
 {
-    const ThemeColors& c = Theme::colors();
-    RegisterItem item;
-    item.id = itemId(Kind::Inverter, inverter.id.value_or(0));
-    // Has to equal the id that installationItem() gives the parent: an inverter 9 of installation
-    // 3 gets id 37 and parent 12.
-    item.parentId = itemId(Kind::Installation, inverter.solarInstallationId);
+    RegisterItem item = childRow(Kind::Inverter, inverter.id.value_or(0), inverter.solarInstallationId);
     item.icon = IconKind::Electrical;
     item.title = inverter.displayName();
     item.subtitle = inverter.locationFull();
-    item.buttons.push_back({copyKey, IconKind::Copy, c.onSurfaceVariant, t.solarCopyInverter(), QString()});
-    item.buttons.push_back({deleteKey, IconKind::Delete, c.danger, t.solarDelete(), QString()});
+    item.buttons.push_back(rowButton(copyKey, IconKind::Copy, Theme::colors().onSurfaceVariant, t.solarCopyInverter(),
+                                     ButtonLook::IconOnly));
+    item.buttons.push_back(deleteButton(ButtonLook::IconOnly, t));
     // It opens its editor beside the list or as a page: a chevron either way.
     item.chevron = true;
     return item;
@@ -99,12 +135,7 @@
         // get the note.
         const auto it = inverters.find(id);
         if (it == inverters.end() || it->second.empty()) {
-            RegisterItem note;
-            note.id = itemId(Kind::Note, id);
-            note.parentId = itemId(Kind::Installation, id);
-            note.note = true;
-            note.title = t.solarNoInverters();
-            out.push_back(std::move(note));
+            out.push_back(noteItem(id, t));
             continue;
         }
         for (const SolarInverter& inverter : it->second)
